The cycle-time dialog of continuous operation does not show which pause is currently in force. A pause taken from the settings need not match any of the offered items. In that case some item is still preselected, and the user cannot tell that confirming with "Weiter" would replace the pause with a different one.

The dialog should state the present pause in words. When the selected item stands for a different pause, it should also state the pause that "Weiter" would set, and follow the selection as it changes. Preselection, stored values and log lines stay as they are.

When TaktButtonClick opens the dialog, it passes state.Einstellungen.RepeaterSeconds and the present selection to TaktIndexFuer, checks the resulting radio button and calls exec. The number of seconds itself never reaches the screen. The user sees a group box titled "Nächster Durchgang startet nach ...", the radio buttons and the "Weiter" button, and has to take the checked item for the truth. ShowRepeaterSeconds runs only after exec has returned, so its output comes too late to help with the decision.

That assumption fails as soon as the pause is not in kTaktzeiten. The rule for TaktIndexFuer is that a pause beyond the last item, 14400 seconds, keeps the previous selection. Suppose RepeaterSeconds is 20000 and item 4 was checked before. The call then leaves item 4 checked, which stands for 300 seconds. Under the present lines the dialog looks exactly as it would for a real pause of 300 seconds. The handler connected to "Weiter" presumably writes the checked item into RepeaterSeconds, so a user who only wanted to look would cut the pause from 20000 to 300 seconds without any hint. The new wording relies on that handler, so I still have to check it.

I do not want to change the preselection, and I do not want to make "Weiter" keep an unlisted pause. The preselection rule is deliberate and belongs to TaktIndexFuer, and callers rely on the selected index they get today. What is missing is information, so I add a label between the group box and the button. It reads "Bisherige Pause: ..." and, only when the checked item stands for another number of seconds, continues with what holds after "Weiter". With 20000 seconds and item 4 checked, it gives the text for 20000 seconds followed by ", nach „Weiter“: 5 Minuten". With 300 seconds and item 4 checked, it gives just "Bisherige Pause: 5 Minuten".

Both durations go through RepeaterSecondsText, which already makes the wording for the repeat field, such as "45 Sekunden". I prefer it to TaktzeitEintrag for the second duration because TaktzeitEintrag takes an index and cannot describe an unlisted pause, and the two halves of one sentence should be worded by the same function. The comparison uses seconds rather than texts, so rounding in the wording cannot hide a difference. If no button is checked, the index is -1. In that case the text stops after the present pause, and kTaktzeiten is not accessed with an invalid index.

The label has to be refreshed at two moments. While the dialog is open, the selection changes through clicks or keys, and QButtonGroup::idToggled covers both as well as a programmatic setChecked. Each change of selection emits the signal for the button that goes off and for the one that goes on, so I react only to the latter. The signal is not enough when the dialog opens, though. The dialog is created once and reused, and if RepeaterSeconds has changed while the same item stays checked, nothing toggles and the label would show an old pause. TaktButtonClick therefore refreshes it explicitly just before exec.

TaktButtonClick is a free function and the label is an implementation detail, so I give the label an object name and look it up with findChild instead of widening the class interface. The text is set as plain text. It may be wider than the group box, in which case the layout enlarges the window, which is acceptable for such a small dialog.

A test should open the dialog with 300 seconds and expect only the present pause, then select another item and expect both durations. It should also open the same dialog again with 20000 seconds while item 4 stays checked, because that case depends on the explicit refresh. Finally, it should confirm that rejecting the dialog still leaves RepeaterSeconds unchanged.

@@ -6,9 +6,34 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label below the items is found by this name.
+const QString kPausenHinweis = QStringLiteral("PausenHinweis");
+
+// The pause in force and, when the selected item stands for another one,
+// the pause "Weiter" sets. Not every pause is among the items: the settings
+// may hold any number of seconds.
+QString HinweisText(int sekunden, int index) {
+    const QString bisher =
+        QStringLiteral("Bisherige Pause: %1").arg(RepeaterSecondsText(sekunden));
+    if (index < 0 || kTaktzeiten[size_t(index)] == sekunden)
+        return bisher;
+    return QStringLiteral("%1, nach „Weiter“: %2")
+        .arg(bisher, RepeaterSecondsText(kTaktzeiten[size_t(index)]));
+}
+
+void HinweisZeigen(const TEngineState& state, const TTaktdialog& dialog) {
+    if (auto* hinweis = dialog.findChild<QLabel*>(kPausenHinweis))
+        hinweis->setText(HinweisText(state.Einstellungen.RepeaterSeconds, dialog.ausgewaehlt()));
+}
+
+} // namespace
 
 TTaktdialog::TTaktdialog(TEngineState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), state_(state) {
@@ -26,6 +51,15 @@
         raster->addWidget(knopf, i % zeilen, i / zeilen);
     }
     layout->addWidget(box);
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(kPausenHinweis);
+    hinweis->setTextFormat(Qt::PlainText);
+    layout->addWidget(hinweis);
+    // Comes for the item that goes off, too; only the new one counts.
+    connect(gruppe_, &QButtonGroup::idToggled, this, [this](int, bool an) {
+        if (an)
+            HinweisZeigen(state_, *this);
+    });
     weiter_ = new QPushButton(QStringLiteral("Weiter"), this);
     weiter_->setToolTip(QStringLiteral("Taktzeit-Fenster schließen"));
     weiter_->setDefault(true);
@@ -53,6 +87,8 @@
 
 void TaktButtonClick(TEngineState& state, TTaktdialog& dialog) {
     dialog.auswaehlen(TaktIndexFuer(state.Einstellungen.RepeaterSeconds, dialog.ausgewaehlt()));
+    // The pause may be another one although the selection stayed.
+    HinweisZeigen(state, dialog);
     if (dialog.exec() != QDialog::Accepted)
         state.Log.ToLog(QStringLiteral("Form13.ShowModal false"));
     if (TDauerbetrieb* dauerbetrieb = TDauerbetrieb::von(state))
